The invoice table in the demo export keeps its column headers, its row values and the stop number's position in three separate places that must agree by count. If a column is added or moved in only some of them, values can end up under the wrong header without any error, and the stop number can overwrite another value. We want each invoice column's header and content to be maintained together, and the stop number to find its column without a hand-kept position. The exported files must stay byte for byte the same for the same options.

The invoice table is described three times today. InvoiceColumns returns 26 header names, the call to pending.push_back builds 26 strings in what has to be the same order, and StopColumn holds the number 12, the zero-based position of TP. Nothing connects the three except the comment above InvoiceColumns, which asks for every change to be made in the other places too. I want the code to guarantee that agreement.

The writer helps only partly. WriteRow throws an OfficeError when the number of values differs from the header, so a column forgotten on one side is caught. It cannot know that two values are swapped, because both are valid text. If customer.phone and customer.phone2 changed places in the list, the file would be written without complaint, with each number under the other's header.

The stop number is the most fragile part. Suppose somebody adds a column between rabattproz and Ausl and correctly extends both the header and the value list, but overlooks StopColumn. There are now 27 headers and 27 values, so the count check passes. Ausl has moved from index 11 to index 12, and the later assignment to invoice.values[StopColumn] replaces the tour code with the stop number. TP, now at index 13, keeps the empty QString that was put there as a placeholder.

The cause is that an invoice becomes text too early. The row is finished as a QStringList while one of its values is still unknown, so that value has to be patched in afterwards by index. If the pending entry holds the invoice's data and the text is made only when the row is written, the placeholder disappears and the index with it.

So PendingInvoice becomes a record of named values at namespace level: the customer, the id, the running count, the date, the total in cents, the delivery state, the note and so on, plus an integer stop. Beside it I put InvoiceColumn, which pairs a header name with a function that takes a PendingInvoice and returns the text for that column. InvoiceColumns then returns a list of these pairs, and the order of that list is the order in the file.

A smaller remedy would be to look up TP with indexOf in the header list instead of writing 12. That would fix the stop number, but the other 25 values would still depend on two parallel lists. An enum of column indexes would give the positions names, yet it would be one more list to keep in step with the headers. Pairing the header with its value removes the second list altogether, and that is why I prefer it.

For the value side I use captureless lambdas stored as plain function pointers. No column needs anything beyond the invoice, so there is no reason for std::function. The conversion to a function pointer requires each lambda to return exactly QString, so I keep the bodies to calls and members that have that type. Joining strings with + inside a lambda could deduce a different type if Qt's string builder is enabled, and no column needs such a join. The delivery address is already finished text in deliveryStreet and deliveryTown before the record is created.

The order of the random draws must not change, because every draw shifts the ones after it for the same customer. The draws for paymentDraw and note happen before the pending entry is created, and they stay there with their results stored in the record. None of the column functions draws anything. The move from early to late text therefore affects only formatting, and formatting depends on nothing but the stored values.

One invoice shows that the result is the same. Take the 17th invoice, dated in 2024, with 7 pieces. Today the list gets "50017" as id, "2400017" as number and "2" as package count, since (7 + 5) / 6 is 2. Under the new code the record holds id 50017, sequence 17, the date and packages 2, and the columns Rechnungs_id, Rechnungsnummer and AnzPak format them with the same expressions into the same three strings. An invoice with a single piece gives (1 + 5) / 6, which is 1, in both versions.

The stop numbers keep their two passes. For a tour with an old, a current and another old invoice, the present code writes "2", "1" and "3" into index 12 of the three lists. The new code sets stop to 2, 1 and 3 on the records, and the TP column turns them into the same text. Every pending invoice is handled in exactly one of the passes, because today is either true or false, so the initial value 0 never reaches the file.

Each record carries a copy of the DemoCustomer, which includes fields the invoice table does not use, such as the sales figures and the remarks. QString shares its data between copies, so copying the customer does not duplicate the text, though the unused strings do stay alive until the rows are written. In return there is no longer a list of 26 strings per waiting invoice. I could store only the fields the table needs, but then a new customer column would again have to be added in two places, which is what I am trying to avoid.

I build the column list once at the start of WriteInvoiceTables, derive the header from it for the writer, and use the same list again when the rows are written. Header and rows therefore cannot disagree in count or order. Calling InvoiceColumns for every row would also be correct, but it would rebuild the list for each invoice. A function-level static would avoid that too, but a local constant is simpler, since the list is only needed inside this function.

The record is filled with designated initialisers, so each value is named where it is assigned and a mix-up between, say, note and paid is easy to spot. They are C++20, and the random generator's use of std::span means the program is already built with that standard. The initialisers have to follow the order in which the members are declared, and a wrong order is rejected by the compiler instead of producing a wrong file. The signature of WriteInvoiceTables stays as it is, so the winery generator that calls it needs no change.

A test should fix a seed, a date and a customer count, and compare the bytes of the invoice file with those the present code produces. It should also read the file back without a key and check by header name that TP counts from 1 without gaps within each Ausl, and that today's invoices come before older ones in that count. Comparing the header line with the 26 known names in their order is worthwhile too, because the app that loads the file probably relies on them.

@@ -26,17 +26,62 @@
     qint64 unitCents;
 };
 
-// The rows are built by position, so a column added or moved here needs the same change in the
-// pending values and in StopColumn.
-QStringList InvoiceColumns()
-{
-    return {QStringLiteral("Rechnungs_id"), QStringLiteral("Rechnungsnummer"), QStringLiteral("datum"), QStringLiteral("Kundennr"),
-            QStringLiteral("vorname"), QStringLiteral("nachname"), QStringLiteral("betrag"), QStringLiteral("steuerproz"),
-            QStringLiteral("azust"), QStringLiteral("auftrag"), QStringLiteral("rabattproz"), QStringLiteral("Ausl"),
-            QStringLiteral("TP"), QStringLiteral("erledigt"), QStringLiteral("BVart"), QStringLiteral("bezahlt"),
-            QStringLiteral("tel"), QStringLiteral("tel2"), QStringLiteral("handy"), QStringLiteral("email"),
-            QStringLiteral("straße"), QStringLiteral("ort"), QStringLiteral("lstrasse"), QStringLiteral("lort"),
-            QStringLiteral("AnzPak"), QStringLiteral("wegb")};
+// One invoice as plain values, kept until its stop number is known. InvoiceColumns turns it into
+// the texts of its row.
+struct PendingInvoice {
+    DemoCustomer customer;
+    qint64 id;
+    qint64 sequence;  // running count over all invoices
+    QDate date;
+    qint64 totalCents;
+    bool delivered;
+    QString note, paid, deliveryStreet, deliveryTown;
+    int packages;
+    std::size_t tour;
+    bool today;
+    int stop;  // from 1 within the tour, 0 until assigned
+};
+
+struct InvoiceColumn {
+    QString name;
+    QString (*text)(const PendingInvoice& invoice);
+};
+
+// The order of the entries is the order in the file. Header and content of a column stand together,
+// so a column is added or moved here alone.
+std::vector<InvoiceColumn> InvoiceColumns()
+{
+    return {
+        {QStringLiteral("Rechnungs_id"), [](const PendingInvoice& invoice) { return QString::number(invoice.id); }},
+        // The two-digit year and the padded count: invoice 17 in a year ending in 24 is "2400017".
+        {QStringLiteral("Rechnungsnummer"), [](const PendingInvoice& invoice) {
+             return QStringLiteral("%1%2").arg(invoice.date.year() % 100, 2, 10, QLatin1Char('0')).arg(invoice.sequence, 5, 10, QLatin1Char('0'));
+         }},
+        {QStringLiteral("datum"), [](const PendingInvoice& invoice) { return DateText(invoice.date); }},
+        {QStringLiteral("Kundennr"), [](const PendingInvoice& invoice) { return QString::number(invoice.customer.number); }},
+        {QStringLiteral("vorname"), [](const PendingInvoice& invoice) { return invoice.customer.firstName; }},
+        {QStringLiteral("nachname"), [](const PendingInvoice& invoice) { return invoice.customer.lastName; }},
+        {QStringLiteral("betrag"), [](const PendingInvoice& invoice) { return MoneyText(invoice.totalCents); }},
+        {QStringLiteral("steuerproz"), [](const PendingInvoice&) { return QStringLiteral("19"); }},
+        {QStringLiteral("azust"), [](const PendingInvoice&) { return QStringLiteral("0"); }},
+        {QStringLiteral("auftrag"), [](const PendingInvoice&) { return QStringLiteral("0"); }},
+        {QStringLiteral("rabattproz"), [](const PendingInvoice& invoice) { return invoice.customer.discount; }},
+        {QStringLiteral("Ausl"), [](const PendingInvoice& invoice) { return invoice.customer.tourCode; }},
+        {QStringLiteral("TP"), [](const PendingInvoice& invoice) { return QString::number(invoice.stop); }},
+        {QStringLiteral("erledigt"), [](const PendingInvoice& invoice) { return invoice.delivered ? QStringLiteral("-1") : QStringLiteral("0"); }},
+        {QStringLiteral("BVart"), [](const PendingInvoice& invoice) { return invoice.note; }},
+        {QStringLiteral("bezahlt"), [](const PendingInvoice& invoice) { return invoice.paid; }},
+        {QStringLiteral("tel"), [](const PendingInvoice& invoice) { return invoice.customer.phone; }},
+        {QStringLiteral("tel2"), [](const PendingInvoice& invoice) { return invoice.customer.phone2; }},
+        {QStringLiteral("handy"), [](const PendingInvoice& invoice) { return invoice.customer.mobile; }},
+        {QStringLiteral("email"), [](const PendingInvoice& invoice) { return invoice.customer.email; }},
+        {QStringLiteral("straße"), [](const PendingInvoice& invoice) { return invoice.customer.street; }},
+        {QStringLiteral("ort"), [](const PendingInvoice& invoice) { return invoice.customer.townLine; }},
+        {QStringLiteral("lstrasse"), [](const PendingInvoice& invoice) { return invoice.deliveryStreet; }},
+        {QStringLiteral("lort"), [](const PendingInvoice& invoice) { return invoice.deliveryTown; }},
+        {QStringLiteral("AnzPak"), [](const PendingInvoice& invoice) { return QString::number(invoice.packages); }},
+        {QStringLiteral("wegb"), [](const PendingInvoice& invoice) { return invoice.customer.routeDescription; }},
+    };
 }
 
 QStringList LineColumns()
@@ -95,15 +140,14 @@
     // Serves as the boundary index between wines and other articles in DrawLines, not just as a
     // count.
     const int wineCount = static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(), [](const DemoArticle& a) { return a.IsWine(); }));
-    TransferFileWriter invoices(folder.filePath(QStringLiteral("RechnungenAPP.txt")), InvoiceColumns(), keyBytes);
+    const std::vector<InvoiceColumn> invoiceColumns = InvoiceColumns();
+    QStringList invoiceHeader;
+    for (const InvoiceColumn& column : invoiceColumns)
+        invoiceHeader.append(column.name);
+    TransferFileWriter invoices(folder.filePath(QStringLiteral("RechnungenAPP.txt")), invoiceHeader, keyBytes);
     TransferFileWriter lines(folder.filePath(QStringLiteral("RechnungendetAPP.txt")), LineColumns(), keyBytes);
     // Today's deliveries are the first stops of their tour, the older (mostly delivered)
     // ones follow, so a tour reads as the driver's day. Rows wait for their stop number.
-    struct PendingInvoice {
-        QStringList values;
-        std::size_t tour;
-        bool today;
-    };
     std::vector<PendingInvoice> pending;
     qint64 invoiceCount = 0;
 
@@ -159,34 +203,29 @@
             const double paymentDraw = random.Unit();
             const QString paid = isToday ? QStringLiteral("0") : paymentDraw < 0.35 ? QStringLiteral("1") : paymentDraw < 0.7 ? QStringLiteral("2") : QStringLiteral("0");
             const QString note = delivered && random.Chance(0.15) ? Utf8(random.Pick(DemoDeliveryNotes())) : QString();
-            // The invoice number is the two-digit year and the padded counter: invoice 17 in a
-            // year ending in 24 is "2400017". Packages hold six pieces, rounded up, so 7 pieces
-            // need 2. The empty value after the tour code is the place of the stop number.
-            pending.push_back({{QString::number(invoiceId),
-                               QStringLiteral("%1%2").arg(date.year() % 100, 2, 10, QLatin1Char('0')).arg(invoiceCount, 5, 10, QLatin1Char('0')),
-                               DateText(date), QString::number(customer.number),
-                               customer.firstName, customer.lastName, MoneyText(totalCents), QStringLiteral("19"),
-                               QStringLiteral("0"), QStringLiteral("0"), customer.discount, customer.tourCode,
-                               QString(), delivered ? QStringLiteral("-1") : QStringLiteral("0"), note, paid,
-                               customer.phone, customer.phone2, customer.mobile, customer.email,
-                               customer.street, customer.townLine, deliveryStreet, deliveryTown,
-                               QString::number(std::max(1, (bottles + 5) / 6)), customer.routeDescription},
-                               static_cast<std::size_t>(town.tour), isToday});
+            // Packages hold six pieces, rounded up, so 7 pieces need 2.
+            pending.push_back({.customer = customer, .id = invoiceId, .sequence = invoiceCount, .date = date,
+                               .totalCents = totalCents, .delivered = delivered, .note = note, .paid = paid,
+                               .deliveryStreet = deliveryStreet, .deliveryTown = deliveryTown,
+                               .packages = std::max(1, (bottles + 5) / 6),
+                               .tour = static_cast<std::size_t>(town.tour), .today = isToday, .stop = 0});
         }
     }
-    // Zero-based position of TP in InvoiceColumns.
-    constexpr int StopColumn = 12;
     std::vector<int> stopsPerTour(DemoTours().size(), 0);
     // Two passes over the same counters put today's stops first. A tour with an old, a current and
     // another old invoice gets the stops 2, 1 and 3.
     for (const bool today : {true, false}) {
         for (PendingInvoice& invoice : pending) {
             if (invoice.today == today)
-                invoice.values[StopColumn] = QString::number(++stopsPerTour[invoice.tour]);
+                invoice.stop = ++stopsPerTour[invoice.tour];
         }
     }
     // Rows keep the order of the customers; only the stop number carries the order of the tour.
-    for (const PendingInvoice& invoice : pending)
-        invoices.WriteRow(invoice.values);
+    for (const PendingInvoice& invoice : pending) {
+        QStringList values;
+        for (const InvoiceColumn& column : invoiceColumns)
+            values.append(column.text(invoice));
+        invoices.WriteRow(values);
+    }
     return {invoices.Finish(), lines.Finish(), WriteTours(folder.filePath(QStringLiteral("ALTAPP.txt")), keyBytes)};
 }
